A wrong command line, such as an unknown option or two captures instead of one, is refused only after the program has connected to a display. On a machine without one, for example over ssh, the user gets the toolkit's complaint about the display and an abort instead of the reason. When none of the toolkit's own options (such as -platform or -style) is given, such a command line should be refused with its usual message and exit status 1, display or not. Toolkit options must go on working, and the wording of the messages must not change.

The parser judges the command line only after `QApplication application(argc, argv)` has been constructed. That constructor loads a platform plugin and connects to the display, and Qt aborts the process when it cannot. So `parser.process(application)` and the check of `start.error` are never reached on a machine without a display, and the one message that would help the user is lost.

Help and version requests do not have this problem. They return through `AnswerHelpOrVersion` before the `QApplication` is constructed, precisely so that they need no display. A refusal needs no window either, because all it does is write to standard error and return 1. It belongs on the same side of the constructor.

The obvious solution, moving the whole parse in front of the `QApplication`, is wrong. The toolkit removes its own options from the argument list while the `QApplication` is being constructed, and the program's parser does not know them. An early parse would therefore refuse `-platform offscreen` or `-style fusion`, which work today. It would also refuse `-session`, which an X11 session manager passes when it restarts a program.

I therefore check early only where the answer is certain. `IsRefusedWithoutWindow` first looks for an argument that names a toolkit option, and if it finds one it leaves the decision to the parse after the `QApplication`, as now. Otherwise it parses the arguments and asks `CaptureToOpen` for an error. `QCommandLineParser::parse` only reports failure and neither prints nor exits, so this check needs no application object.

The list in `kToolkitOptions` holds the names that Qt's core, GUI and widget layers and its X11 plugin take. Qt accepts one dash or two, and some options carry their value after an equals sign, so `IsToolkitOption` strips the dashes and compares the part before `=`. The two kinds of mistake in this list do not weigh the same. A superfluous name merely postpones a refusal to where it happens today, whereas a missing name would refuse something that works. For that reason I include rarely used names such as `testability` and `widgetcount`.

When the early check says no, I construct a `QCoreApplication`, name the program and call `parser.process(core)`. I do not print the parser's error text myself, because `process` already words and formats it, and using it in both places keeps the message for an unknown option the same. It also ends the program with a failure status. If `process` returns, the options were fine and the error comes from `CaptureToOpen`. `RefuseStart` then prints it in the format used today, with the help text after it. The help text needs an application object for the program's name, which is another reason for the `QCoreApplication`. It is constructed only on a path that ends the program, so a normal start still creates a single application object.

Take the arguments `a.kss b.kss` on a machine without a display. Today the `QApplication` constructor aborts, and the user reads about platform plugins. With the new check, no argument starts with a dash and the parse succeeds, but `CaptureToOpen` returns an error, since the program opens at most one capture. That error and the help text go to standard error, and the exit status is 1. An unknown option such as `--folow` fails in `parse` instead, and `process` reports it.

Now take `-platform offscreen a.kss`. `IsToolkitOption` reduces the first argument to `platform` and finds it in the list, so the early check returns false without parsing. The `QApplication` removes the option and its value, and the later parse sees only `a.kss`, as it does today. The later parse and its error check have to stay, because a mistake given beside a toolkit option can only be judged there. On that path the display is still needed first, unless the chosen platform does without one.

A test should start the program with no display and no platform set in the environment, once with an unknown option and once with two captures. Both runs should end with status 1 and the reason on standard error. A third run, with `-platform offscreen` and an unknown option, should still be refused by the later parse. It is also worth checking that `--style=fusion` is not refused, since that covers the double dash and the equals sign together.

@@ -1,4 +1,5 @@
-// Start-up: reads the command line, creates the process-wide state, loads the main window
+// Start-up: reads the command line (a wrong one is refused without a display, unless it
+// holds options of the toolkit), creates the process-wide state, loads the main window
 // with the catalogue's captions and shows it centred, then opens the capture the command
 // line names, if any. Everything after that happens in the window's events.
 #include "decode_run.h"
@@ -16,7 +17,9 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,38 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("qav1-telemetry-decoder"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(qav1::kVersionText));
+}
+
+// The options the toolkit takes out of the command line for itself while the QApplication
+// is made: only after that can the parser judge a command line that holds one of them.
+constexpr const char* kToolkitOptions[] = {
+    "display", "dograb", "geometry", "icon", "name", "nograb", "platform", "platformpluginpath",
+    "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    "reverse", "session", "style", "stylesheet", "testability", "title", "widgetcount"};
+
+// "-name", "--name" and either with "=value".
+bool IsToolkitOption(const QString& argument)
+{
+    if (!argument.startsWith(u'-')) return false;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    return std::any_of(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// Whether the command line is certain to be refused, which then needs no display.
+bool IsRefusedWithoutWindow(const QStringList& arguments)
+{
+    if (std::any_of(arguments.begin(), arguments.end(), IsToolkitOption)) return false;
+    QCommandLineParser parser;
+    qav1::DescribeCommandLine(parser);
+    return !parser.parse(arguments) || !qav1::CaptureToOpen(parser).error.isEmpty();
+}
+
+// Says why the program does not start, and returns the exit status.
+int RefuseStart(const QCommandLineParser& parser, const QString& error)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return 1;
 }
 
 }  // namespace
@@ -40,6 +75,15 @@
         return qav1::AnswerHelpOrVersion(parser, QCoreApplication::arguments());
     }
 
+    if (IsRefusedWithoutWindow(arguments)) {
+        QCoreApplication core(argc, argv);
+        NameTheProgram();
+        QCommandLineParser parser;
+        qav1::DescribeCommandLine(parser);
+        parser.process(core);  // refuses unknown options, which ends the program
+        return RefuseStart(parser, qav1::CaptureToOpen(parser).error);
+    }
+
     QApplication application(argc, argv);
     NameTheProgram();
     // Docks match the running window to its launcher by this name.
@@ -47,12 +91,10 @@
 
     QCommandLineParser parser;
     qav1::DescribeCommandLine(parser);
-    parser.process(application);  // answers --help and --version, refuses unknown options
+    // Judges what the toolkit left of a command line that held options of its own.
+    parser.process(application);
     const qav1::StartCapture start = qav1::CaptureToOpen(parser);
-    if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(start.error), qPrintable(parser.helpText()));
-        return 1;
-    }
+    if (!start.error.isEmpty()) return RefuseStart(parser, start.error);
 
     // Lives until the program ends: the frame buffer and the record table of every run.
     qav1::DecoderState decoder;
